The checks that compare the faster typeface with JUCE's own are harder to read and diagnose than they should be. The row-by-row picture comparison sits inside three nested loops. Both tests repeat the steps that get a reference typeface and measure a face against it. The face and style are written out by hand in several failure messages, yet the glyph and position checks name neither the face nor the line that failed. Tidy this up so that each comparison reads plainly and every failure inside the loops identifies its case. All present checks must stay as strict as they are.

The drawing test compares two typefaces of the same font in three ways: string width, glyph positions and rendered pixels. The pixel part is the hardest to read. It opens two BitmapData objects, counts unequal rows with memcmp and then expects the count to be zero, all inside the loops over faces, lines and heights. What the test claims is simply that two pictures have no differing rows, and that claim is buried in the mechanics of counting them.

The messages have a related problem. The width check, the pixel check and the assertion on faster each stream name and style by hand, and the first two also stream line. The two checks on glyphsA and xA stream nothing. If a kerning pair is off, the failure prints two arrays of numbers without saying which face or line produced them. That matters most there, because kerning is exactly what FontFileTypeface finds in its own way.

The second repetition is the setup. Both tests call createSystemTypefaceFor to get a reference, assert that it is not null and pass it to FontFileTypeface::create. I want one function, fasterFace, that takes the font and does this. The drawing test keeps its separate juces typeface, because today the typeface that create() measures against is deliberately not the one used for the comparison. The comment that says so moves along with the reference.

The null check on the reference needs care. ASSERT_NE cannot be used in a function that returns a value, so fasterFace uses EXPECT_NE and returns nullptr when there is no reference. In the drawing test, the assertion on faster then stops the test. In the test for a family without a file, the final EXPECT_EQ against nullptr would be satisfied by that return value, but the failure already recorded by EXPECT_NE still fails the test. A missing reference therefore cannot pass for the expected missing face. The reference also now ends its life when fasterFace returns, rather than at the end of the enclosing scope. The constructor of FontFileTypeface takes only its own Face, so the new typeface probably keeps no hold on the reference.

For the messages I prefer SCOPED_TRACE to adding the same stream to the two glyph checks. One trace per face and one per line cover every check in their scope, including the null check inside fasterFace, and a check added later gets the same context without anyone having to remember it. Only height still has to be streamed, since it varies in the innermost loop and only the pixel check depends on it. The wording of failure output changes as a result, but which conditions fail does not.

Take name "Sans", style "Bold" and the line "AVATAR", with one x position differing. At present the check on xA and xB prints the two arrays and nothing about the case. With the traces, the same failure also carries "Sans Bold" and "AVATAR". For the pixels, suppose two pictures at height 11 differ only in rows 12 and 13. The present loop leaves differing at 2 and the check against 0 fails. The function differingRows returns the same 2 and the check fails in the same way, with "at height 11" in the message and the face and line in the traces.

The row comparison itself should move unchanged. It walks the height of the first picture and compares lineStride bytes per row, so it relies on both pictures having the same size and format. That holds here because both come from drawn. I see no reason to add a size check to a helper local to this test, and comparing through getPixelAt instead would only replace a working exact comparison with a slower one.

No new test case is needed, as the checks are the subject here. What has to hold is that width, glyphs, positions and pixels are still compared for every face and line, that both heights are still drawn, and that the family without a file still gives no face while its reference exists.

@@ -14,6 +14,26 @@
         g.setFont (juce::Font (face).withHeight (height));
         g.drawText (text, image.getBounds(), juce::Justification::centredLeft);
         return image;
+    }
+
+    // The rows of two pictures of the same size that are not equal byte for byte.
+    int differingRows (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            differing += std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) da.lineStride) != 0 ? 1 : 0;
+        return differing;
+    }
+
+    // The faster face of a font, or nullptr when create() gives none.
+    juce::Typeface::Ptr fasterFace (const juce::Font& font)
+    {
+        auto reference = juce::Typeface::createSystemTypefaceFor (font);   // the one create() measures against
+        EXPECT_NE (reference, nullptr);
+        if (reference == nullptr)
+            return nullptr;
+        return FontFileTypeface::create (font, *reference);
     }
 }
 
@@ -33,16 +53,16 @@
     };
     for (const auto& [name, style] : faces)
     {
+        SCOPED_TRACE (name + " " + style);
         const juce::Font font (name, style, 14.0f);
         auto juces = juce::Typeface::createSystemTypefaceFor (font);
-        auto reference = juce::Typeface::createSystemTypefaceFor (font);   // the one create() measures against
-        ASSERT_NE (reference, nullptr);
-        const auto faster = FontFileTypeface::create (font, *reference);
-        ASSERT_NE (faster, nullptr) << name << " " << style;
+        const auto faster = fasterFace (font);
+        ASSERT_NE (faster, nullptr);
 
         for (const auto& line : lines)
         {
-            EXPECT_EQ (faster->getStringWidth (line), juces->getStringWidth (line)) << name << " " << style << ": " << line;
+            SCOPED_TRACE (line);
+            EXPECT_EQ (faster->getStringWidth (line), juces->getStringWidth (line));
             juce::Array<int> glyphsA, glyphsB;
             juce::Array<float> xA, xB;
             faster->getGlyphPositions (line, glyphsA, xA);
@@ -50,14 +70,7 @@
             EXPECT_EQ (glyphsA, glyphsB);
             EXPECT_EQ (xA, xB);
             for (const float height : { 11.0f, 31.0f })
-            {
-                const auto a = drawn (line, faster, height), b = drawn (line, juces, height);
-                const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-                int differing = 0;
-                for (int y = 0; y < a.getHeight(); ++y)
-                    differing += std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) da.lineStride) != 0 ? 1 : 0;
-                EXPECT_EQ (differing, 0) << name << " " << style << " at " << height << ": " << line;
-            }
+                EXPECT_EQ (differingRows (drawn (line, faster, height), drawn (line, juces, height)), 0) << "at height " << height;
         }
     }
 }
@@ -66,7 +79,5 @@
 TEST_F (FontFileTypefaceTest, NoFaceForAFamilyWithoutAFile)
 {
     const juce::Font font ("No Such Family Sorvex", "Regular", 14.0f);
-    auto reference = juce::Typeface::createSystemTypefaceFor (font);
-    ASSERT_NE (reference, nullptr);
-    EXPECT_EQ (FontFileTypeface::create (font, *reference), nullptr);
+    EXPECT_EQ (fasterFace (font), nullptr);
 }
